A plan can name files whose contents the installer supplies itself, its `written` items: a target and the bytes that belong there. Installing ignores them. The install reports success, yet the file is missing, and uninstalling never looks for it either. Installing should put each of these files at its target, with link installs getting a regular file too, and should replace an older one as safely as copied files are replaced. They should be in place before any server registers. A failure should be reported and stop the install, and uninstalling or undoing should remove them.

`Plan` has a `written` list of `WrittenItem`, each with a `target` and its `bytes`, described as a file the installer writes itself, such as a configuration or a table. In `installPlan` the step for `plan.files` is followed directly by the one for `plan.stale`, and nothing between them touches `plan.written`. In `uninstallPlan` the removal goes from `plan.files` straight to `plan.stale` in the same way. The data is in the plan, but these steps do not act on it.

What makes this bad is that it is silent. Take a platform root of `/r` and a plan with one written item whose target is `\tts\broker.cfg` and whose bytes are the four characters `a=1` and a newline. Today `installPlan` leaves `ok` at true as far as this item is concerned, prints nothing about it, and `/r/tts/broker.cfg` does not exist. The component that needs the file probably finds out much later, when it starts. The install command tests the result of both `installPlan` and `uninstallPlan`, so a wrong true is exactly what misleads it.

The obvious small fix is a loop that opens an `std::ofstream` on the target and writes the bytes. I reject it because the installer promises that files are written beside their place and renamed over it. A running process can have the old configuration open, and a crash halfway would leave a truncated one. An `ofstream` would also write through a symbolic link at the target and change the file that the link points to, which is the very thing the comment on the temporary name warns about.

Another possibility is to write the bytes to a scratch file somewhere and hand that to `putFile` as its `source`. That reuses the safe path without touching it, but it breaks with `link` set. The installed file would then be a link to the scratch file, and it would dangle as soon as the scratch file is deleted. It also needs a second temporary file with its own cleanup, only to get bytes that are already in memory back into memory.

So the safe replacement has to be usable without a source file. At present it is woven into `putFile`: making the folders, `mkstemp`, the write loop, `fchmod`, `close`, `rename` and the `unlink` on failure all sit around the branch that chooses between link and copy. I move these steps into a small class, `Replacement`, which knows the target path and the error stream. `begin` makes the temporary file, `write` appends bytes, `linkTo` turns the temporary file into a link, and `putInPlace` does the rename.

I prefer a class to a helper function with a content parameter because of the cleanup. An open descriptor and a temporary name must both be given up on every failure path, and the present code manages that by carrying a `written` flag through every step and ordering the conditions carefully. With a destructor that closes `fd_` when it is still open and unlinks `temp_` when it is still set, each step can simply return false. `putInPlace` clears `temp_` after a successful rename, so the destructor then has nothing left to remove.

For copied and linked files I want the results and messages to stay as they are. A `mkstemp` failure still gives the target, `cannot be written` and the system's reason in brackets. A failed write, `fchmod`, `close`, link creation or rename still gives the short `cannot be written` line. A source that goes bad while it is being read still ends in that same line, because `putFile` checks `in.bad()` and calls `failed`. The mode stays 0644, and a link's target is still made absolute. I do save `errno` before streaming the path, since building and writing that text could in principle overwrite it.

The write loop keeps its handling of short writes, in a slightly different form. If `write` takes three of the four bytes in my example, the old loop sets `done` to 3 and offers the last byte next. The new one drops three characters from the front of its `string_view` and also offers the last byte. An empty `bytes` never enters the loop, so a written item without content becomes an empty file, which is what the plan asks for.

With that in place, `putWritten` is three calls: `begin`, `write` and `putInPlace`. It takes no `link` argument, because there is no source on the host that a link could point to. For the example, it creates `/r/tts` if needed, makes a temporary file named `/r/tts/broker.cfg.install-` plus six characters, writes the four bytes, sets the mode and renames it to `/r/tts/broker.cfg`. Installing again replaces the whole file in one step.

The path comes from a second `hostFile` overload, so that installing and uninstalling agree on where the file is, just as they already do for `FileItem`. A `WrittenItem` has no `library` flag, and a configuration or a table is not something the loader looks up, so the overload uses `plat::hostPath` alone. A target that happened to end in `.dll` would therefore keep that name.

Order matters in two places. Written files go in after the copied ones and before the servers, because a server's registration runs code from its library, and that code may well want its configuration. On the way out the servers are uninstalled first, so the configuration is still there while the unregistration runs, and only afterwards is the written file removed. I put that removal beside the one for copied files.

Failure follows the existing pattern: `ok = ok && putWritten(w, err)` skips the rest after the first problem, and `installPlan` then runs `uninstallPlan` over the whole plan. If `/r/tts/broker.cfg` is already a folder, the rename fails, the message is `/r/tts/broker.cfg: cannot be written`, and the install answers false where it answered true before. As the undo goes by the plan, a written file from an earlier successful install is removed too when a later install fails. That matches what happens to copied files, and I would not treat written files differently.

Uninstalling removes a written file even when someone has changed its contents since, because the plan names the path and not a version of it. Its folder should then be pruned if it is left empty, through `removeFile`. A file that is not there is passed over, which the undo depends on. The result of `uninstallPlan` still speaks only for the registry, so I extend its comment to say that a file which cannot be removed does not change the answer.

A test should install a plan with one written item and compare the bytes and the mode 0644, then repeat it with `link` true and check that the target is not a symbolic link. It should install over an older file and over a link, and confirm that the file behind the link is unchanged. A target that is already a folder should give false and one line on the error stream, with no `.install-` name left behind. Finally, uninstalling should remove the file, and doing so twice should still succeed. The existing cases for copied and linked files cover the reworked `putFile`, probably including its messages, which still has to be checked.

@@ -5,6 +5,12 @@
  * and first when uninstalling, because their registration code runs from the installed library.
  * Removal also prunes the keys and folders that it leaves empty, working upwards until something
  * is still in use.
+ *
+ * Files reach their place in one of three ways: copied from a source on the host, linked to that
+ * source, or written from bytes that the plan itself carries (Plan::written). All three go through
+ * Replacement, which makes the new file beside the old one and renames it over it. The written
+ * files follow the copied ones and precede the servers, whose registration code may read them; when
+ * uninstalling they are still there while the servers unregister.
  */
 #include "tools/install/install_steps.h"
 
@@ -12,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -138,59 +147,123 @@
   }
 }
 
-// A new file or link written beside the host file `to` and renamed over it.
+// A new file or link made beside the host file `to` and renamed over it. The steps are begin, then
+// write (as often as needed) or linkTo, then putInPlace. Each answers false after reporting its
+// failure, and the caller can return at once: the destructor closes the descriptor and takes the
+// temporary file away unless it has been put in place.
+class Replacement {
+ public:
+  Replacement(const fs::path& to, std::ostream& err) : to_(to), err_(err) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Makes the folders above the target and an empty temporary file in its folder.
+  bool begin() {
+    std::error_code ec;
+    // An error here is left to mkstemp, which then fails as well and is reported.
+    fs::create_directories(to_.parent_path(), ec);
+    // The temporary name lies in the target's folder, so the rename stays on one file system and
+    // replaces the target in one step. An existing symbolic link is replaced itself; writing
+    // through it would change the file it points to.
+    std::string temp = to_.string() + ".install-XXXXXX";
+    fd_ = mkstemp(temp.data());
+    if (fd_ < 0) {
+      const int reason = errno;
+      err_ << to_.string() << ": cannot be written (" << std::generic_category().message(reason) << ")\n";
+      return false;
+    }
+    temp_ = temp;
+    return true;
+  }
+
+  // Appends the bytes to the temporary file.
+  bool write(std::string_view bytes) {
+    // write may take fewer bytes than it was offered, so the loop offers the rest again until all
+    // are out or a call fails.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n <= 0) return failed();
+      bytes.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+
+  // Makes the temporary file a symbolic link to the source instead.
+  bool linkTo(const std::string& source) {
+    ::close(fd_);
+    fd_ = -1;
+    // The link needs a free name, hence the unlink of the file mkstemp made. Its target is
+    // absolute because a relative one would be resolved from the link's folder.
+    ::unlink(temp_.c_str());
+    std::error_code ec;
+    fs::create_symlink(fs::absolute(source), temp_, ec);
+    return !ec || failed();
+  }
+
+  // Renames the finished file or link over the target.
+  bool putInPlace() {
+    // linkTo has closed the descriptor already; a link has no mode of its own to set.
+    if (fd_ >= 0) {
+      // mkstemp creates the file readable by its owner alone; 0644 lets other users load it.
+      const bool readable = fchmod(fd_, 0644) == 0;
+      const bool closed = ::close(fd_) == 0;
+      fd_ = -1;
+      if (!readable || !closed) return failed();
+    }
+    if (std::rename(temp_.c_str(), to_.c_str()) != 0) return failed();
+    // The temporary name is gone, so the destructor has nothing to remove.
+    temp_.clear();
+    return true;
+  }
+
+  // Reports that the target cannot be written. Always false, for the caller to return.
+  bool failed() {
+    err_ << to_.string() << ": cannot be written\n";
+    return false;
+  }
+
+ private:
+  fs::path to_;
+  std::ostream& err_;
+  std::string temp_;  // empty while there is no temporary file
+  int fd_ = -1;
+};
+
+// Puts a copy of the host file `source`, or a link to it, at the host file `to`.
 bool putFile(const std::string& source, const fs::path& to, bool link, std::ostream& err) {
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) {
     err << source << ": no such file to install\n";
     return false;
   }
-  fs::create_directories(to.parent_path(), ec);
-  // The temporary name lies in the target's folder, so the rename stays on one file system and
-  // replaces the target in one step. An existing symbolic link is replaced itself; writing through
-  // it would change the file it points to.
-  std::string temp = to.string() + ".install-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    err << to.string() << ": cannot be written (" << std::generic_category().message(errno) << ")\n";
-    return false;
-  }
-  bool written = true;
-  if (link) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    // The link needs a free name, hence the unlink of the file mkstemp made. Its target is
-    // absolute because a relative one would be resolved from the link's folder.
-    fs::create_symlink(fs::absolute(source), temp, ec);
-    written = !ec;
-  } else {
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // write may take fewer bytes than it was offered, so the loop goes on from done until all are
-    // out or a call fails.
-    for (size_t done = 0; written && done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      written = n > 0;
-      if (written) done += size_t(n);
-    }
-    // mkstemp creates the file readable by its owner alone; 0644 lets other users load it.
-    written = !in.bad() && fchmod(fd, 0644) == 0 && written;
-    // close stands before written in the condition so that the descriptor is released after a
-    // failed write as well.
-    written = ::close(fd) == 0 && written;
-  }
-  if (!written || std::rename(temp.c_str(), to.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    err << to.string() << ": cannot be written\n";
-    return false;
-  }
-  return true;
+  Replacement file(to, err);
+  if (!file.begin()) return false;
+  if (link) return file.linkTo(source) && file.putInPlace();
+  std::ifstream in(source, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (in.bad()) return file.failed();
+  return file.write(bytes) && file.putInPlace();
 }
 
 // Installing and uninstalling both find the host path here, so a file is removed from where it was
 // put.
 fs::path hostFile(const FileItem& f) {
   return f.library ? fs::path(plat::hostLibraryPath(f.target)) : fs::path(plat::hostPath(f.target));
+}
+
+// A written file is never a library, so its target only goes through the path rule.
+fs::path hostFile(const WrittenItem& w) { return fs::path(plat::hostPath(w.target)); }
+
+// Puts a file with the item's bytes at its target. It is a regular file in a linked installation
+// too, as there is no source on the host that a link could point to.
+bool putWritten(const WrittenItem& w, std::ostream& err) {
+  Replacement file(hostFile(w), err);
+  return file.begin() && file.write(w.bytes) && file.putInPlace();
 }
 
 void removeFile(const fs::path& path) {
@@ -277,6 +350,8 @@
     }
   }
   for (const FileItem& f : plan.files) ok = ok && putFile(f.source, hostFile(f), link, err);
+  // Before the servers, whose registration code may read a configuration written here.
+  for (const WrittenItem& w : plan.written) ok = ok && putWritten(w, err);
   for (const std::u16string& s : plan.stale) {
     std::error_code ec;
     // A file that is not there gives false without an error, which is fine here.
@@ -288,7 +363,8 @@
   for (const ServerItem& s : plan.servers) ok = ok && installServer(s, link, err);
   if (!ok) {
     // The undo writes its messages to a stream nobody reads, so the user sees only the failure
-    // that caused it. It goes by the plan, not by how far this call got.
+    // that caused it. It goes by the plan, not by how far this call got, so copied and written
+    // files that an earlier installation left are taken away as well.
     std::ostringstream quiet;
     uninstallPlan(plan, quiet);
   }
@@ -296,12 +372,15 @@
 }
 
 // The result speaks for the plan's registry keys and values; trouble with a server's
-// unregistration only reaches err.
+// unregistration only reaches err, and a copied or written file that cannot be removed does not
+// change the result.
 bool uninstallPlan(const Plan& plan, std::ostream& err) {
   for (auto s = plan.servers.rbegin(); s != plan.servers.rend(); ++s) uninstallServer(*s, err);
   // This sweeps all of HKEY_CLASSES_ROOT, so it is done only when the plan has servers.
   if (!plan.servers.empty()) pruneEmptyKeysBelow(plat::kHkeyClassesRoot, u"");
   for (const FileItem& f : plan.files) removeFile(hostFile(f));
+  // A written file goes by its path alone, whatever it holds by now.
+  for (const WrittenItem& w : plan.written) removeFile(hostFile(w));
   for (const std::u16string& s : plan.stale) removeFile(plat::hostPath(s));
   for (const std::u16string& folder : plan.folders) pruneFolders(plat::hostPath(folder));
   bool ok = true;
